The two-monitor tests spend much of their time collecting volume keys: KeysFrom waits for a key after each point before it turns the wheel at the next, and if no keys come it can sit through a full timeout per point. Checking several points should cost one wait and at most one timeout, while still returning the volume-up keys from all the points.

KeysFrom is the path the corner and edge checks go through. For each point it turns the wheel up there, turns it down in the primary's bottom-left corner as a sentinel, and then blocks in WaitForCount until at least one more press has been seen. A call with five points therefore has five separate waits on Brimlet and the keyboard hook. If no keys arrive at all, each of those waits runs its full 5000 ms, so the five-point call takes about 25 s to fail.

The sentinel exists to prove that the turns before it were handled, and that proof is needed once, before the keys are read. I can send all the turns back to back and wait a single time at the end. The turn at a point and its sentinel already go out without a pause between them, so this only extends an existing pattern. The configuration these tests mostly use, kAllVolumeNoInterval, sets Interval to 0 and is documented as turning each wheel turn in a corner into exactly one key, so closely spaced turns should not be dropped. I keep WheelAt rather than building one SendAll burst, because the saving comes from removing the waits, and WheelAt keeps the way each turn is delivered unchanged.

The single wait cannot simply ask WaitForCount for a larger number. Count includes every press, and the number of volume-up presses is exactly what the caller wants to find out. The present wait already has this weakness: before + 1 can be reached by the VK_VOLUME_UP of the tested point instead of by the sentinel's key. I count VK_VOLUME_DOWN presses instead, since the tested turns all go up and only sentinels go down. WaitUntil can poll a copy of KeyDowns until that count reaches points.size(), and std::count does the counting, which needs the algorithm header.

Take the points (0,0) and (1365,0), both volume corners. At present the first wait can end on the first VK_VOLUME_UP, and the second can then end on the first sentinel's late key, so the result may be read before the second VK_VOLUME_UP arrives. With the single wait, four turns go out and the wait ends only once two VK_VOLUME_DOWN presses are there, and two VK_VOLUME_UP are returned. For (-640,0) where it is no corner, one VK_VOLUME_DOWN ends the wait and the result is empty, as it should be.

The returned keys should come from the same snapshot that satisfied the wait, so that the check and the result agree. This relies on Brimlet sending its keys in the order of the turns, which the sentinel idea already assumes. The 5000 ms limit now covers the whole call, which should be ample for a handful of keys. Since a failure no longer belongs to one point, the message should say how many of the sentinel turns gave a key. The existing expectations on KeysFrom pin down the result, so no new case is needed.

@@ -1,6 +1,7 @@
 // On a desk of two monitors (run-on-two-monitors.sh): the primary one, 1366 x
 // 768 at 0,0, and a second one, 1280 x 1024 at -1280,0, each with a stand-in
 // DDC/CI monitor behind it that starts at 50 and writes its levels to a file.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,17 +67,28 @@
   void TearDown() override { ::DeleteFileW(LevelsFile().c_str()); }
 
   // Keys from turns up at `points`, each followed by a turn down in the
-  // primary's bottom-left corner: once its key is seen, the turn before was handled.
+  // primary's bottom-left corner. All go out back to back, with one wait at the
+  // end: once every turn down has given its key, the turns before were handled.
   std::vector<DWORD> KeysFrom(std::initializer_list<POINT> points) {
     m_keys.Clear();
     for (const POINT& point : points) {
-      const size_t before = m_keys.Count();
       WheelAt(point.x, point.y, 120);
       WheelAt(0, 767, -120);
-      EXPECT_TRUE(m_keys.WaitForCount(before + 1, 5000)) << "the sentinel turn gave no key";
     }
+    std::vector<DWORD> keys;
+    // Only the sentinels turn down, so a key from a point is never taken for one.
+    const auto sentinels = [&keys] {
+      return static_cast<size_t>(std::count(keys.begin(), keys.end(), DWORD{VK_VOLUME_DOWN}));
+    };
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          keys = m_keys.KeyDowns();
+          return sentinels() >= points.size();
+        },
+        5000))
+        << sentinels() << " of " << points.size() << " sentinel turns gave a key";
     std::vector<DWORD> ups;
-    for (const DWORD key : m_keys.KeyDowns()) {
+    for (const DWORD key : keys) {
       if (key == VK_VOLUME_UP) ups.push_back(key);
     }
     return ups;
